The journal tests should cover more of what a tester relies on when polling the host. Today no wait is ended by a call or a stop from another thread, finding an entry by its id is unchecked, and the endpoints are asked only for one filtered list and one wait that times out. Please cover waits ended from another thread, look-ups of kept and dropped entries, combined filters, met and partly met waits, single entries, clearing, and parameters that cannot be read. A regression there would leave testers with misleading answers. Existing checks must stay.

The journal exists so that a tester can ask whether a call was made and wait until it is. The present checks lean towards the quiet half of that. The wait just before the observer test is made after everything that matters to it has already happened: it asks for a count of 2, comes back incomplete, and holds id 1. Nothing there changes while the wait is blocked.

That matters because the useful wait is the one that starts before its call is made. Its correctness depends on `Record` waking the waiting thread and on the filter being counted again afterwards. If `Record` stopped notifying, checks whose outcome is settled before `Wait` is entered would not notice. The same holds for `EndWaits`, whose contract covers waits under way as well as later ones.

So I want two tests with a second thread. In the first, the thread records a clubs call, a summoner call and another clubs call, while the test waits for two clubs calls. The ids are given in recording order, so the result is complete with ids 1 and 3. The summoner entry, id 2, must neither count towards the two nor appear in the read.

The obvious danger with threads is a test that depends on scheduling. I let the other thread sleep 20 milliseconds so that the wait is normally blocked when the first entry arrives, but no assertion relies on that. If the waiting thread is slow and all three entries are already there, the wait is met at once and the ids are the same. The delay only makes the interesting order likely, and the check holds in either order.

The second test records one entry, waits for two with a limit of one minute, and has the other thread call `EndWaits`. Checking `complete` alone is too weak, because a wait that simply ran out of time is also incomplete and would also hold id 1. I therefore measure the time with `steady_clock` and require it to be below one minute. The bound is loose for a slow machine, yet a wait that is never woken cannot pass it.

Look-up by id has a natural home in the byte-bound test. At that point the five equal records have left ids 3, 4 and 5, with `dropped` at 2 and `lastId` at 5. `Find(2)` must give nothing there, and `Find(3)` must give the oldest kept entry with its 1000 answer bytes. Testing both sides of the boundary catches a look-up that computes a position from the id and forgets that the front of the queue has moved.

The endpoint test builds an `HttpRequest` by hand, and each request spells its path twice: once in `target` and once as the remainder passed to `HandleJournalRequest`. With several more requests, that repetition invites a target that says one thing and a remainder that says another. I prefer a small helper, `Ask`, that takes the remainder and the query and builds both from them. The existing list request still has the target `/zun-clubs-host/v1/requests?service=clubs` with an empty remainder, and the existing wait still has `/wait?service=chat&timeoutMs=0` after the base, so those two checks ask exactly what they ask now.

For the list I want the four filters together, since a query parameter that is read but never stored in the filter is an easy mistake to make. Five entries do it, where each entry but the third fails exactly one condition. With `since=1`, id 1 is too old, id 2 is a GET, id 4 lacks the `motd` segment and id 5 belongs to chat. Only id 3 may come back, and if any one filter is ignored, a second entry appears.

To check that there is only one entry without spelling out the whole JSON, I compare the first and last position of an object that starts with `id`. A cause is also an object with an id, but its first field is `kind`, so it does not match. Comparing the complete body would work too, but it would repeat the field layout that the journal's own JSON checks probably pin already, and every new field would then break this test as well.

The endpoint wait is checked today only when nothing matches: the answer is 408 with `0 of the 1 calls waited for were made within 0 ms` and an empty entry list. I add the two missing outcomes over a journal of two clubs calls. A count of 2 gives 200 and a body with no `error` in front, starting at `dropped`. A count of 3 with a zero timeout gives 408, says `2 of the 3`, and still carries the entries that matched. That last part is what lets a tester see how far the plugin got.

A single entry and the clear fit in one test, because the clear is best observed through the look-up. Asking for `/2` gives the second call with its three-byte answer body, which shows that this path includes bodies, unlike the event stream. Asking for `/3`, an id never given, is 404. After DELETE answers 204, the journal is empty and `/2` is 404 too. I do not pin whether numbering restarts after a clear, since that is a separate question and the test does not need it.

For refusals, the endpoint's contract says that a parameter it cannot read is answered 400 naming it. I send `soon` as the value of `since`, `count` and `timeoutMs` in turn, and require the status and the parameter's name in the body. I leave the rest of the wording free, so that the message can be improved without touching the test. I also leave out values above the wait's limits, because whether those are refused or reduced should be checked in the handler before a test fixes it.

The new tests use `std::thread`, clocks and `std::optional` directly, so the file should include `<thread>`, `<chrono>` and `<optional>` itself and not lean on what the journal's header brings in. The host's headers already use C++20 features such as defaulted comparisons and concepts in the record maps, so `starts_with` is a fair choice for the prefix checks, and I print the body when one fails.

The comment at the top of the file lists what it covers, so it should mention the look-ups, the waits ended by another thread and the wider endpoint answers. Nothing in the journal or its handler needs to change: each expectation follows from their documented contracts or from the answers already checked here. No existing assertion is dropped or loosened.

@@ -1,10 +1,14 @@
-// The request journal in-process: its byte bound, cut bodies, filters, waits and causes, and the
-// journal endpoints' answers over a small journal.
+// The request journal in-process: its byte bound, look-ups by id, cut bodies, filters, causes and
+// waits (also ones that another thread ends), and what the journal endpoints answer over a small
+// journal: reads, waits, single entries, clears and refusals.
 #include "host/serving/request_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/faults/fault_rule.h"
@@ -40,6 +44,21 @@
     return ids;
 }
 
+// Asks the journal endpoints for one path: rest is the part after the requests base ("" for the
+// list, "/wait" for a wait, "/<id>" for one entry), and query is given without its "?".
+HttpResponse Ask(RequestJournal& journal,
+                 const std::string& method,
+                 const std::string& rest,
+                 const std::string& query = {}) {
+    HttpRequest request;
+    request.method = method;
+    request.target = "/zun-clubs-host/v1/requests" + rest;
+    if (!query.empty()) {
+        request.target += "?" + query;
+    }
+    return HandleJournalRequest(request, rest, journal);
+}
+
 TEST(RequestJournal, DropsTheOldestEntriesPastItsBytesAndCountsThem) {
     // The bound is three times one entry's size, so five equal records keep ids 3, 4 and 5 and
     // drop the oldest two; ids count up from 1 with each Record, and lastId is the newest id even
@@ -55,6 +74,12 @@
     EXPECT_EQ(read.dropped, 2u);
     EXPECT_EQ(read.lastId, 5u);
     EXPECT_LE(journal.KeptBytes(), 3 * one);
+    // A dropped entry is no longer found by its id, while the oldest one kept still is.
+    EXPECT_FALSE(journal.Find(2).has_value());
+    const std::optional<JournalEntry> oldest = journal.Find(3);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->id, 3u);
+    EXPECT_EQ(oldest->answerBodyBytes, 1000u);
     // Clearing resets the dropped count as well as the kept bytes, not just the entries.
     journal.Clear();
     EXPECT_EQ(journal.Read({}).dropped, 0u);
@@ -179,6 +204,42 @@
     EXPECT_EQ(Ids(cut), (std::vector<uint64_t>{1}));
 }
 
+TEST(RequestJournal, AWaitUnderWayEndsWithTheCallThatMeetsItsCount) {
+    RequestJournal journal;
+    JournalFilter clubs;
+    clubs.service = "clubs";
+    // The delay makes it likely that the wait is under way when the calls are recorded; the
+    // result is the same if they come first.
+    std::thread plugin([&journal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        journal.Record(Call("clubs", "GET", "/v1/a"));
+        journal.Record(Call("summoner", "GET", "/zun-summoner/v1/summoners/2002"));
+        journal.Record(Call("clubs", "PUT", "/v1/a"));
+    });
+    const JournalRead read = journal.Wait(clubs, 2, std::chrono::minutes(1));
+    plugin.join();
+    EXPECT_TRUE(read.complete);
+    // The summoner call neither counts towards the two nor is part of the read.
+    EXPECT_EQ(Ids(read), (std::vector<uint64_t>{1, 3}));
+}
+
+TEST(RequestJournal, EndWaitsCutsAWaitUnderWayShort) {
+    RequestJournal journal;
+    journal.Record(Call("clubs", "GET", "/v1/a"));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread host([&journal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        journal.EndWaits();
+    });
+    const JournalRead read = journal.Wait({}, 2, std::chrono::minutes(1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    host.join();
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(Ids(read), (std::vector<uint64_t>{1}));
+    // A wait that ran out of time gives the same read, so only the time tells the two apart.
+    EXPECT_TRUE(waited < std::chrono::minutes(1));
+}
+
 TEST(RequestJournal, TheObserverHearsEachEntryAndEachClear) {
     std::vector<std::string> heard;
     // The observer gets each recorded entry and a null pointer on Clear, so it writes an entry's
@@ -204,22 +265,75 @@
     for (int i = 0; i < 3; ++i) {
         journal.Record(Call("clubs", "GET", "/v1/a"));
     }
-    HttpRequest request;
-    request.method = "GET";
-    request.target = "/zun-clubs-host/v1/requests?service=clubs";
-    // The second argument is the part of the path after the requests base: "" for a read, "/wait"
-    // for a wait.
-    const HttpResponse read = HandleJournalRequest(request, "", journal);
+    const HttpResponse read = Ask(journal, "GET", "", "service=clubs");
     EXPECT_EQ(read.status, 200);
     EXPECT_EQ(read.body.substr(0, 40), R"({"dropped":1,"lastId":3,"entries":[{"id")");
     // No chat call was recorded and timeoutMs is 0, so the wait fails at once with 408; count
     // defaults to 1, which gives "0 of the 1".
-    request.target = "/zun-clubs-host/v1/requests/wait?service=chat&timeoutMs=0";
-    const HttpResponse waited = HandleJournalRequest(request, "/wait", journal);
+    const HttpResponse waited = Ask(journal, "GET", "/wait", "service=chat&timeoutMs=0");
     EXPECT_EQ(waited.status, 408);
     EXPECT_EQ(waited.body, R"({"error":"0 of the 1 calls waited for were made within 0 ms",)"
                            R"("dropped":1,"lastId":3,"entries":[]})");
 }
 
+TEST(JournalEndpoints, AReadAppliesEachFilterOfItsQuery) {
+    // Every entry but the third fails exactly one filter: the first is not after since, the
+    // second has another method, the fourth another path and the fifth another service.
+    RequestJournal journal;
+    journal.Record(Call("clubs", "PUT", "/v1/clubs/club-1/motd"));
+    journal.Record(Call("clubs", "GET", "/v1/clubs/club-2/motd"));
+    journal.Record(Call("clubs", "PUT", "/v1/clubs/club-2/motd"));
+    journal.Record(Call("clubs", "PUT", "/v1/clubs/club-2"));
+    journal.Record(Call("chat", "PUT", "/v1/clubs/club-2/motd"));
+    const HttpResponse read =
+        Ask(journal, "GET", "", "service=clubs&method=PUT&path=/v1/clubs/*/motd&since=1");
+    EXPECT_EQ(read.status, 200);
+    EXPECT_TRUE(read.body.starts_with(R"({"dropped":0,"lastId":5,"entries":[{"id":3,)"))
+        << read.body;
+    // An entry starts with its id and a cause with its kind, so this counts entries only.
+    EXPECT_EQ(read.body.find(R"({"id":)"), read.body.rfind(R"({"id":)"));
+}
+
+TEST(JournalEndpoints, AWaitAnswersWithItsMatchesWhetherOrNotItsCountIsMet) {
+    RequestJournal journal;
+    journal.Record(Call("clubs", "GET", "/v1/a"));
+    journal.Record(Call("clubs", "GET", "/v1/b"));
+    const HttpResponse met =
+        Ask(journal, "GET", "/wait", "service=clubs&count=2&timeoutMs=1000");
+    EXPECT_EQ(met.status, 200);
+    EXPECT_TRUE(met.body.starts_with(R"({"dropped":0,"lastId":2,"entries":[{"id":1,)"))
+        << met.body;
+    const HttpResponse cut = Ask(journal, "GET", "/wait", "service=clubs&count=3&timeoutMs=0");
+    EXPECT_EQ(cut.status, 408);
+    EXPECT_TRUE(cut.body.starts_with(
+        R"({"error":"2 of the 3 calls waited for were made within 0 ms",)"
+        R"("dropped":0,"lastId":2,"entries":[{"id":1,)"))
+        << cut.body;
+}
+
+TEST(JournalEndpoints, AnEntryIsReadByItsIdUntilTheJournalIsCleared) {
+    RequestJournal journal;
+    journal.Record(Call("clubs", "GET", "/v1/a"));
+    journal.Record(Call("clubs", "PUT", "/v1/b", 3));
+    const HttpResponse one = Ask(journal, "GET", "/2");
+    EXPECT_EQ(one.status, 200);
+    EXPECT_TRUE(one.body.starts_with(R"({"id":2,"service":"clubs","method":"PUT",)")) << one.body;
+    // Unlike an event, the entry is given with its bodies.
+    EXPECT_NE(one.body.find(R"("answerBody":"xxx")"), std::string::npos);
+    EXPECT_EQ(Ask(journal, "GET", "/3").status, 404);
+    EXPECT_EQ(Ask(journal, "DELETE", "").status, 204);
+    EXPECT_TRUE(journal.Read({}).entries.empty());
+    EXPECT_EQ(Ask(journal, "GET", "/2").status, 404);
+}
+
+TEST(JournalEndpoints, AParameterThatCannotBeReadIsRefusedByName) {
+    RequestJournal journal;
+    for (const char* name : {"since", "count", "timeoutMs"}) {
+        const HttpResponse refused = Ask(journal, "GET", "/wait", std::string(name) + "=soon");
+        EXPECT_EQ(refused.status, 400) << name;
+        EXPECT_NE(refused.body.find(name), std::string::npos) << refused.body;
+    }
+}
+
 }  // namespace
 }  // namespace Kolm::Host
